In the Search window, a screen reader has nothing useful to announce. Both radio buttons carry the caption "Option1", and the name, decimal and hexadecimal fields have no accessible name of their own. Each of these five controls should be announced with the wording of the labels that stand for it on screen, and the three fields should also offer the on-screen hint. The window should look the same.

The problem starts in optionButton, which builds each radio button with the text "Option1". A sighted user is probably not bothered, because the label next to the button does the naming. Assistive technology, however, normally falls back on a button's own text when its accessibleName is empty, so both choices sound identical. The line edits are in a similar position: txtadhex comes from field with only an object name and a parent, and the label Label5 created right after it is not tied to it in any way. A user who tabs from the decimal field to the hexadecimal one therefore gets no reliable clue about which base is expected.

The wording already exists in the labels, so I take it from there instead of writing a second set of strings. A small helper, nameFrom, reads the text of a row label and, optionally, of a column label, and sets the result as the control's accessible name. An address field needs both labels: "Decimal" alone does not say what the number is, and the row label alone does not separate the two fields. The helper joins them with a comma, with the row label first.

Two other approaches look natural, but I prefer not to use them. Giving the radio buttons real captions would change the text property, which other code or tests may read, and would still leave the fields unnamed. Making each label the buddy of a field covers one label for one control, whereas here one row label serves a radio button and two fields. Accessible names handle the five controls in the same way and leave the captions and the layout alone.

The calls have to come after Label5 is created, since nameFrom dereferences the labels it is given. For txtadhex, accessibleName() is an empty string today and becomes "File address, Hexadecimal". For Option1_0, it is also empty today, so the announcement falls back on "Option1"; with the new lines it is "Filename". The radio button and the name field in the same row then share that name, which I accept because a screen reader also announces the kind of control. The hint in Label2 becomes the accessible description of the three fields, because it explains what to type and is otherwise only a separate label that never takes the focus.

A test should construct the window, find the controls by object name and compare the accessible names of the two radio buttons and the three fields. It should check in particular that the two buttons differ and that the two address fields differ. It should also compare each field's accessibleDescription() with the text of Label2, and confirm that the radio buttons' text() is still "Option1". None of this needs a real screen reader. How a particular reader orders or phrases the name and description is up to that reader, so I would not pin it down.

@@ -60,6 +60,15 @@
 }
 
 namespace {
+
+// Sets the name a screen reader announces when control takes the focus. It is read from the labels
+// that stand for the control on the screen, so the spoken and the drawn wording agree: the label
+// of its row and, where one row holds several fields, the heading of its column.
+void nameFrom(QWidget* control, const QLabel* row, const QLabel* column = nullptr) {
+    QString spoken = row->text();
+    if (column) spoken += QStringLiteral(", ") + column->text();
+    control->setAccessibleName(spoken);
+}
 
 QRadioButton* optionButton(QWidget* parent, const char* name) {
     auto* b = new QRadioButton(QStringLiteral("Option1"), parent);
@@ -110,6 +119,21 @@
     Label4->setAlignment(Qt::AlignCenter);
     txtadhex = field("txtadhex", FraCritere);
     Label5 = label(QStringLiteral("Hexadecimal"), "Label5", FraCritere);
+
+    // The radio buttons share the caption "Option1" and a field has no caption at all, so each
+    // gets its spoken name from the labels: "Filename" and "File address" for the buttons,
+    // "Filename", "File address, Decimal" and "File address, Hexadecimal" for the fields.
+    nameFrom(Option1_0, Label1);
+    nameFrom(Option1_1, Label3);
+    nameFrom(txtnamesearch, Label1);
+    nameFrom(txtaddec, Label3, Label4);
+    nameFrom(txtadhex, Label3, Label5);
+    // The hint never takes the focus, so the fields it explains carry it as their description.
+    const QString hint = Label2->text();
+    txtnamesearch->setAccessibleDescription(hint);
+    txtaddec->setAccessibleDescription(hint);
+    txtadhex->setAccessibleDescription(hint);
+
     cmdsearch = new CommandButton(QStringLiteral("Search"), FraCritere);
     cmdsearch->setObjectName(QStringLiteral("cmdsearch"));
     Cmdexit = new CommandButton(QStringLiteral("Cancel"), FraCritere);
